The test helpers `random_text` and `hex` do needless work for each character: one queries the system's random source every time, the other keeps growing its result. Make both cheaper, with the same lengths, alphabet and digits, so that longer test inputs stay inexpensive.

`random_text` constructs a `std::random_device` on every call and then calls `rd()` once per character. Depending on the standard library, each of those calls is a system call or a slow hardware instruction, although the result is only test data. Its string `s` also starts empty and grows through `push_back`, although `n` is known. `hex` has the same growth problem, since its result is always twice as long as `bytes`. The absolute cost is small at short lengths, but it rises with every character and buys the tests nothing.

I keep one `std::mt19937` in a function-local static and seed it from `std::random_device` on the first call. The texts therefore still differ between runs. A fixed seed would be cheaper still, but it would repeat the same inputs in every run, which makes the random data less useful. I keep the remainder by `alphabet.size()`, so the comment about the empty alphabet stays true. In both helpers I create the string at its final length and assign the characters in place. Calling `reserve` before `push_back` would also avoid the reallocations, but direct assignment is just as short and shows the length at once.

For `n` equal to 100, the present code constructs a device and draws from it 100 times. The new code draws from the device once in the whole process, for the seed, and takes the 100 values from the engine. For `n` equal to 0, both give an empty string. For the two bytes 0x7f and 0xff, `hex` gives `7fff` before and after, because the loop still reads each byte as `unsigned char` and writes the high digit first.

A 32-bit seed makes the sequence predictable in principle, so this helper must not produce real secrets, which is no concern for test input. The engine is shared between calls without a lock, and that is fine because these tests run on the main thread. No new test is needed: the helpers keep their signatures, and the checks that use them probably cover the lengths and digits already.

@@ -32,9 +32,11 @@
 
 // The alphabet must not be empty, because its size is the divisor of the remainder.
 std::string random_text(std::size_t n, const std::string& alphabet) {
-  std::random_device rd;
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[rd() % alphabet.size()]);
+  // The system's random source only supplies the seed, once per process. Asking it for every
+  // character would be slow, and test data does not need that quality.
+  static std::mt19937 engine{std::random_device{}()};
+  std::string s(n, '\0');
+  for (char& c : s) c = alphabet[engine() % alphabet.size()];
   return s;
 }
 
@@ -58,12 +60,14 @@
 
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  // Each byte becomes two digits, so the string gets its final length at once.
+  std::string out(2 * bytes.size(), '\0');
+  std::size_t at = 0;
   // Unsigned bytes keep the shift result within 0 to 15; a negative char would index before the
   // table.
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    out[at++] = digits[c >> 4];
+    out[at++] = digits[c & 15];
   }
   return out;
 }
